On Wayland, hold() asks only the compositor's idle-inhibit and the desktop portal. When both refuse, the charging display gives up and the screen can blank, even on a desktop whose org.freedesktop.ScreenSaver service would have kept it on. In that case the service should be tried as a last resort, and settled() should report its answer: success through that service, or a failure that gives the reasons of all three ways. The failure may therefore come later than it does now. When idle-inhibit or the portal takes the hold, the service should not be asked, and other platforms should behave as before.

hold() sets pending_ to 2 because it asks two ways at once. On Wayland these are the compositor's idle-inhibit and the desktop portal; elsewhere the screen saver service takes the place of idle-inhibit. The comment above the branch explains the choice: Wayland compositors hold per surface and mostly have no screen saver service. "Mostly" is the weak point. A Wayland session that does run the service, but whose compositor lacks idle-inhibit and which has no working portal, ends with no hold although one was available.

The decision falls in onSettled(). After a failure it appends the reason to failures_ and returns while pending_ is above 0 or a hold was had. Once both ways have failed it goes straight on to joining the reasons and the once-per-process warning. That point is where a further attempt belongs, because it is the first moment at which both earlier answers are known to be negative.

The simplest alternative is to ask the service from the start on Wayland as well and set pending_ to 3 there. I decide against it because it would place a D-Bus call in every Wayland session, including those where idle-inhibit works, and could leave a redundant hold standing beside the compositor's. It would also change which way is announced first if the service answered faster. Asking only after both failures leaves the successful Wayland case exactly as it is.

The second attempt needs to know that it has not been made yet, otherwise a failing service would be asked forever. A new member would need a header change, and the inhibitor's isRequested() is not a safe substitute, since whether it stays true after a failed call depends on code I would have to check. The way argument of onSettled() already carries enough. On Wayland the service is asked only after the other two have answered, so an answer named org.freedesktop.ScreenSaver is always the final one. The helper screenSaverIsLeft() therefore returns true only on Wayland and only when the way that just failed is not the screen saver.

That comparison makes the name matter for control flow, so the literal in the constructor should not be repeated by hand elsewhere. I move it into screenSaverWay(), which both the connection and the helper use. The inhibit reason is now needed in two functions too, so it moves into holdReason(). Both strings keep their text, so the name reported through settled() and the reason given to the services stay the same.

Take a Wayland session where idle-inhibit fails with "no manager", the portal then fails with "no portal", and the screen saver service works. Today pending_ goes from 2 to 1 to 0, and the joined text is "Wayland idle-inhibit: no manager; desktop portal: no portal", which goes out as a failure. With the change, the second failure sets pending_ back to 1 and asks the service. Its success is then announced as a hold through org.freedesktop.ScreenSaver, and the no-hold warning is not logged.

If the service in that session fails as well, say with "no service", pending_ reaches 0 again, but way is now the screen saver's name and the helper returns false. The existing failure path runs with three entries in failures_, so the text ends in "; org.freedesktop.ScreenSaver: no service". The failure is still announced once, only later, because it waits for one more asynchronous answer. Off Wayland the helper returns false whatever the order of the failures, so the two-way result there does not change.

The order of the two statements in the new branch matters. pending_ has to be 1 before inhibit() is called, so that the answer is counted even if it were to arrive within the call. BusIdleHold promises asynchronous calls, but setting the count first costs nothing, and hold() likewise sets pending_ before its first inhibit().

Release needs no new handling. As the comment at the top says, release() zeroes pending_ and later answers are dropped, so a failure arriving after a release cannot start the last resort. If the release comes while the service is still being asked, BusIdleHold gives the hold back even when its answer arrives late, provided release() also reaches screenSaver_ on Wayland. It probably releases all three inhibitors regardless of platform, which is worth confirming.

Several comments would become false or misleading and have to follow: the summary at the top, the note that pending_ matches the inhibit() calls, the platform remark, and the explanation beside the failure check. The class comment in IdleHold.h says that the service is used elsewhere than on Wayland and that every way is asked at once. That now describes only the first round, so its wording should be brought up to date separately. screenSaverCookie() keeps its documented meaning and can now be nonzero on Wayland while the service holds.

A test should run on a Wayland platform with idle-inhibit and the portal both failing and a stand-in screen saver service on the session bus. It should expect one settled(true, ...) naming org.freedesktop.ScreenSaver, and, with the service absent, one settled(false, ...) containing three reasons. A third case should let the portal succeed and check that the service receives no call. Off Wayland, a failure of both ways should still give exactly two reasons, with the screen saver asked once.

@@ -1,9 +1,10 @@
 /*
  * Asks two idle holds at once for each hold() and folds their answers into one settled() signal.
  * The inhibitors report to onSettled(), which counts pending_ down: the first success is announced
- * at once, a failure only when both ways have failed. requested_ makes repeated hold() or
- * release() calls harmless, and release() zeroes pending_ so that answers arriving afterwards are
- * dropped.
+ * at once, a failure only when both ways have failed. On Wayland the screen saver service is not
+ * one of the two but a last resort: it is asked once both have failed, and its answer then
+ * decides. requested_ makes repeated hold() or release() calls harmless, and release() zeroes
+ * pending_ so that answers arriving afterwards are dropped.
  */
 #include "desktop/IdleHold.h"
 
@@ -14,13 +15,34 @@
 namespace {
 // Once per process, not once per show.
 bool warnedNoHold = false;
+
+// The screen saver service as settled() names it. onSettled() also tells by
+// this name whether the last resort has answered.
+QString screenSaverWay()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+// What the services are told the hold is for.
+QString holdReason()
+{
+    return QStringLiteral("Showing the charging display");
+}
+
+// Whether the screen saver service is still to be asked after this way failed
+// as the last one pending. Off Wayland it is asked from the start; on Wayland
+// it is asked after the others, so its own failure leaves nothing to try.
+bool screenSaverIsLeft(const QString &failedWay)
+{
+    return WaylandIdleInhibitor::isWaylandPlatform() && failedWay != screenSaverWay();
+}
 } // namespace
 
 IdleHold::IdleHold(QObject *parent)
     : QObject(parent)
 {
     connect(&screenSaver_, &ScreenSaverInhibitor::settled, this, [this](bool held, const QString &why) {
-        onSettled(QStringLiteral("org.freedesktop.ScreenSaver"), held, why);
+        onSettled(screenSaverWay(), held, why);
     });
     connect(&portal_, &PortalInhibitor::settled, this,
             [this](bool held, const QString &why) { onSettled(QStringLiteral("desktop portal"), held, why); });
@@ -34,15 +56,17 @@
     if (requested_)
         return;
     requested_ = true;
-    const QString reason = QStringLiteral("Showing the charging display");
+    const QString reason = holdReason();
     had_ = false;
     told_ = false;
     failures_.clear();
     // Both branches below ask one way and the portal is the second. The number must match the
-    // inhibit() calls made, or a failure is announced too early or not at all.
+    // inhibit() calls made here, or a failure is announced too early or not at all. onSettled()
+    // counts the last resort on Wayland itself.
     pending_ = 2;
     // Wayland compositors hold per surface and mostly have no screen saver
-    // service; X11 desktops have one.
+    // service, so there it is asked only when both other ways fail; X11
+    // desktops have one.
     if (WaylandIdleInhibitor::isWaylandPlatform()) {
         wayland_.setWindow(window);
         wayland_.inhibit();
@@ -85,9 +109,16 @@
     }
     failures_ << way + QStringLiteral(": ") + why;
     // If the portal fails first, pending_ goes from 2 to 1 and only its reason is kept; if the
-    // screen saver then fails too, pending_ is 0 and both reasons go out together.
+    // other way then fails too, pending_ is 0 and, off Wayland, both reasons go out together.
     if (pending_ > 0 || had_ || told_)
         return;
+    // On Wayland the screen saver service comes now. The reasons so far are kept, to go out with
+    // its own should it fail as well. pending_ is set first so that its answer is counted.
+    if (screenSaverIsLeft(way)) {
+        pending_ = 1;
+        screenSaver_.inhibit(holdReason());
+        return;
+    }
     told_ = true;
     const QString reasons = failures_.join(QStringLiteral("; "));
     if (!warnedNoHold) {
